The print image tests promise that the plot keeps its tool bar, its mouse and its paging whatever way the tool ends, but a cancelled, escaped or refused print is never checked for paging. A run that ends early and leaves the plot at the printed page's width would go unnoticed. Please check the paging after those endings as well, and check that a block can still be dragged after an escape and after a print. Also cover several cancelled runs followed by a print in the same plot, and a plot redrawn or resized after printing.

The need comes from a gap between what these tests promise and what they check. The page of Print File Image is drawn 832 wide, whatever the width of the plot on the screen, so the program has to set the plot's own width aside and bring it back. A mistake there shows up as wrong paging, and paging is compared with fixed numbers only in the test where the print succeeds. There, `ScreenWidth` must be 1287, `kPageCountWord` 9 and `kViewModeWord` 0.

The cancelled and escaped endings go through `expectCleanedUp`. It looks at the printing and channel selection flags and at window 1166, but at none of the paging values. The cancel test adds a mouse drag. The test with the refused rename checks, after the failure, that the fault was reached and that the file still has its 16 bytes, and then goes straight on to the next print.

Take the 10,800 cases in a plot 1000 wide, and suppose that answering the print dialog with cancel left `ScreenWidth` at 832. With the present lines the flags can all be in order, and the drag from 300 to 600 can still give a `BeginBlock` below `EndBlock`, because a drag in pixels picks out some range at either width. The cancel test would probably pass while the plot is wrong.

With the new lines the same fault fails at once. The plot as drawn has width 1000 and 11 pages, since 10,800 / 1000 is 10.8 and rounds up. After the faulty cancel the width reads 832 against 1000. If the page count were computed from that width too, it would be 13 against 11, because 10,800 / 832 is just under 13.

I record the paging at the end of `examplePlot`, after the plot and its tool bar are drawn, and keep it in `plotAsDrawn`. Three values are enough: the width, the page count and the view word. They are the same three that the successful print already pins, so the new check extends an accepted notion of paging to the other endings and does not invent a second one.

The other way would be to pass the earlier paging into `expectCleanedUp` as a parameter. Each test would then have to take its own snapshot and hand it over, and a test added later could take it at the wrong moment, for instance after the tool has run. Since `examplePlot` starts each of these plots, recording there gives the right moment once, and the existing calls of `expectCleanedUp` gain the check without being touched. The price is one variable in the anonymous namespace, which each `examplePlot` overwrites.

The comparison stands in a function of its own, `expectPagingKept`, because one new case needs it without the rest of the clean-up. It also requires `gPrintedFromWidth` to be 0. That variable holds the plot's earlier width only while the page is drawn and is 0 otherwise, so a leftover value is a direct sign of an unfinished return. I compare the three values separately, so that a failure says whether the width, the pages or the view is wrong.

The mouse check is worth sharing too. The drag and its two expectations exist only in the cancel test, so I move them into `expectDragSelectsABlock` with the same coordinates and the same conditions. Before the drag it also requires that the block state is not already 2. Without that, a block left from earlier could satisfy the check even if the mouse did nothing. The message now names the run's fourth answer, or its first where there is no fourth, which helps because two of the cancelled runs start with the same `click 9`.

The escape test then gets the drag as its last step. The order matters there: the unused page set-up answer is still pending when `SCREENIMAGE` returns, and the test counts it and clears it. The mouse records can only be pushed after that, otherwise the leftover answer would come first. The drag therefore follows `expectCleanedUp("escape")`, which already stands after `rt::script::clear()`.

After the refused rename I call `expectCleanedUp` before the second print starts. That is the only moment when the failed run can be judged by itself, because a successful print afterwards could put right what the failure left behind. I leave the mouse out at that point. A block selected between the two prints might change what the tool offers or prints next, and the second print is meant to run on the same plot as the first.

The new case with cancelled runs uses one plot for all of them. The existing cancel test calls `examplePlot` for each set of answers, so it cannot show a fault that builds up from run to run. Here the options are closed, then the page set-up is cancelled, then the print dialog is cancelled, and the paging is compared after each run. I also require that no answer is left pending, since a leftover one would shift the answers of the next run. Finally the tool prints, and the PDF must exist and hold something before the drag.

That case uses a width of 1287 and first asserts 9 pages. At 832 there would be 13, so the width and the page count both tell the two states apart. This guards against a comparison that passes only because the plot was wrong from the start.

The second new case looks at what happens after a print once the plot is drawn again. Correct values right after the tool returns do not prove that the next `DrawPlot` keeps them. So the test redraws at the same size and expects the recorded paging, then sets the window to 1000 and redraws, and expects a width of 1000 and 11 pages. The resized plot is compared with fixed numbers because `plotAsDrawn` still describes the plot at 1287, and the recorded values would be the wrong yardstick there.

The fixed numbers in the successful print test stay as they are, although the recorded paging now covers part of the same ground. They say what the correct paging is, while the recorded values say only that it did not change. The one thing I take from the program without proof here is that a refused print closes its windows and restores its flags before it returns. The tests' own promise says so, and the new call after the refused rename is there to hold the program to it.

@@ -37,6 +37,26 @@
 
 constexpr int kToolBar = 1999, kAlert = 1166, kNotes = 6000;
 
+// How the plot pages: the width it is drawn at, its count of pages and the view it shows.
+struct Paging {
+  int width = 0, pages = 0, view = 0;
+};
+
+Paging pagingNow() {
+  return {int(ScreenWidth), int(FileSHORTS[0][kPageCountWord]), int(FileSHORTS[0][kViewModeWord])};
+}
+
+// The paging as examplePlot left it: a run of the tool has to give it back.
+Paging plotAsDrawn;
+
+void expectPagingKept(const char* how) {
+  const Paging now = pagingNow();
+  EXPECT_EQ(now.width, plotAsDrawn.width) << how;
+  EXPECT_EQ(now.pages, plotAsDrawn.pages) << how;
+  EXPECT_EQ(now.view, plotAsDrawn.view) << how;
+  EXPECT_EQ(gPrintedFromWidth, 0) << how;
+}
+
 // A file of the example's length (10,800 cases, two channels) in a plot `width` wide, with
 // its tool bar.
 void examplePlot(int width) {
@@ -47,6 +67,7 @@
   setPlotSize(0, width, 429);
   DrawPlot(0, 0, 0, 1);
   ToolBar();
+  plotAsDrawn = pagingNow();
 }
 
 std::string line(const std::string& record, const std::string& path) { return record + " " + path; }
@@ -57,6 +78,15 @@
   EXPECT_EQ(printblock, 0) << how;
   EXPECT_EQ(ChannelSelectControlFlag, 0) << how;
   EXPECT_FALSE(rt::windowExists(kAlert)) << how;
+  expectPagingKept(how);
+}
+
+// The plot has its mouse: a drag across it selects a block where there was none.
+void expectDragSelectsABlock(const char* how) {
+  EXPECT_NE(FileSHORTS[0][kBlockStateWord], 2) << how << ": a block before the drag";
+  runMouse({"mouse down 300 100 1000", "mouse drag 450 100 1000", "mouse up 600 100 1000"});
+  EXPECT_EQ(FileSHORTS[0][kBlockStateWord], 2) << how;
+  EXPECT_LT(BeginBlock[0], EndBlock[0]) << how;
 }
 
 }  // namespace
@@ -74,9 +104,7 @@
       if (a) qvtest::script({a});
     SCREENIMAGE(0);
     expectCleanedUp(answers[3] ? answers[3] : answers[0]);
-    runMouse({"mouse down 300 100 1000", "mouse drag 450 100 1000", "mouse up 600 100 1000"});
-    EXPECT_EQ(FileSHORTS[0][kBlockStateWord], 2) << answers[0];
-    EXPECT_LT(BeginBlock[0], EndBlock[0]) << answers[0];
+    expectDragSelectsABlock(answers[3] ? answers[3] : answers[0]);
   }
 }
 
@@ -98,6 +126,7 @@
     EXPECT_EQ(rt::script::pendingCount(), 1u) << "the printer's page set-up was asked";
     rt::script::clear();
     expectCleanedUp("escape");
+    expectDragSelectsABlock("escape");
   }
 }
 
@@ -118,6 +147,49 @@
   expectCleanedUp("printed");
 }
 
+// The tool run again and again in one plot: no run that ends early spoils what the next one
+// starts from, and the last one prints.
+TEST(PrintImage, CancelledRunsInOnePlotLeaveItReadyToPrint) {
+  examplePlot(1287);
+  ASSERT_EQ(plotAsDrawn.pages, 9);  // at the page's width of 832 there would be 13
+  const std::vector<std::vector<const char*>> runs = {
+      {"dialog 4 200"},
+      {"click 9", "click 233", "click 23", "page cancel"},
+      {"click 9", "click 233", "click 23", "page ok", "print cancel"},
+  };
+  for (const auto& run : runs) {
+    for (const char* a : run) qvtest::script({a});
+    SCREENIMAGE(0);
+    EXPECT_EQ(rt::script::pendingCount(), 0u) << run.back();
+    expectCleanedUp(run.back());
+  }
+  const std::string pdf = qvtest::tempDir("print-image-again") + "/image.pdf";
+  const std::string print = line("print", pdf);
+  qvtest::script({"click 9", "click 233", "click 23", "page ok", print.c_str()});
+  SCREENIMAGE(0);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+  expectCleanedUp("printed after the cancelled runs");
+  expectDragSelectsABlock("printed after the cancelled runs");
+}
+
+// The width the page is drawn at stays with the page: a plot redrawn after its print pages as
+// before, and one resized after it pages at its new width.
+TEST(PrintImage, AfterAPrintThePlotRedrawsAtItsWindowsWidth) {
+  examplePlot(1287);
+  const std::string pdf = qvtest::tempDir("print-image-redraw") + "/image.pdf";
+  const std::string print = line("print", pdf);
+  qvtest::script({"click 9", "click 233", "click 23", "page ok", print.c_str()});
+  SCREENIMAGE(0);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  DrawPlot(0, 0, 0, 1);
+  expectPagingKept("redrawn after the print");
+  setPlotSize(0, 1000, 429);
+  DrawPlot(0, 0, 0, 1);
+  EXPECT_EQ(ScreenWidth, 1000);
+  EXPECT_EQ(FileSHORTS[0][kPageCountWord], 11);  // 10,800 / 1,000 -> 11
+}
+
 // The page printed to a PDF takes the file's place only once whole: a print whose rename the disk
 // refuses leaves the file as it was and says so.
 TEST(PrintImage, APdfTakesTheFilesPlaceOnlyOnceWhole) {
@@ -131,6 +203,8 @@
   qvtest::faultyDisk().failNoCall();
   EXPECT_EQ(qvtest::faultyDisk().reached, 1);
   EXPECT_EQ(std::filesystem::file_size(pdf), 16u) << "the file as it was";
+  // Looked at before the next print, which could put right what this one left.
+  expectCleanedUp("the rename refused");
   qvtest::script({"click 9", "click 233", "click 23", "page ok", print.c_str()});
   SCREENIMAGE(0);
   std::ifstream in(pdf, std::ios::binary);
